Work that belongs to a lost connection can still affect messages on the next one. A late refusal of an emit from an earlier connection is reported through `answered` even when the id has gone out again, so a message the server may yet accept can be treated as refused. And if the connection drops while `resend()` is running, the remaining rows are still emitted, so they can reach the server ahead of older ones. Such refusals should be ignored, and an interrupted `resend()` should leave the rest for the next connect. `send()` and the returned count should not claim a message whose connection dropped during its emit. Late acceptances should still be reported.

The class gives each emit the current value of `m_connection` and stores it in `m_out` under the message id. When the acknowledgement arrives, the callback compares the stored number with the one it captured, so a late answer cannot free an id that has been sent again since. That protects the bookkeeping, but the signal has no such protection: `answered` is emitted after the comparison whatever its outcome.

For an acceptance this is right. If the server says it has the message, that is true whichever connection carried it. A refusal is different, because it only describes one attempt. Once the id is out again, the newer emit may be accepted, yet whoever listens to `answered` has already been told that the message was refused. The repository keeps a failed state for refused messages and sends those rows no more, so a stale refusal would probably show the sender a failure for a message that the recipient receives.

Take id "a", emitted on connection 0, lost, and emitted again on connection 1. A late answer with `error` true and `message` "BLOCKED" arrives for the first emit. Under the present lines the callback finds 1 instead of 0, leaves the entry alone, and still emits `answered("a", "BLOCKED")`. Under the new lines the entry also stays, but the refusal is dropped, and the answer to the emit on connection 1 decides. If the late answer were an acceptance, both versions would emit `answered("a", nullopt)` and keep the id out.

I considered dropping the refusal only while the id is out again, and passing it on when `m_out` has no entry. However, a missing entry does not tell me enough. The id may have been freed and not yet sent again, or the newer emit may already have been answered and accepted. In the second case a late refusal would contradict the acceptance. The simpler rule is that a refusal counts only when it answers the emit recorded in `m_out`. If the row has not been sent again yet, it should still be pending and go out on the next connect, and that emit gets its own answer.

The second problem is in `resend()`. It walks the rows from oldest to newest because the server dates each message as it comes in. The loop takes no notice of `m_connection`, although `connectionLost()` may run inside an emit if writing to a dead transport reports the loss before returning. Whether the socket does that in practice still has to be checked, but nothing in the loop rules it out. `SocketIoClient` keeps emits made while disconnected for the next connect, so the loop would carry on and queue the newer rows.

Suppose `resend()` gets C, B, A, newest first, while `m_connection` is 4, and the connection drops during the emit of B. Today A goes out, B's entry is cleared, C is recorded under 5 and waits in the socket's buffer, and the result is 3. On the next connect C is still out, so a new `resend()` skips it and emits only A and B. C then probably reaches the server first. With the new check the loop stops after B and returns 1, and C is not emitted. The next `resend()` with the same rows emits A, B and C in that order.

To detect this, `resend()` takes the connection number before the loop and compares it after each row. I prefer that to asking the socket whether it is connected. A call made while disconnected is legitimate today, because its emits are kept for the next connect, and a test on the socket state would turn it into a call that sends nothing. The number changes only in `connectionLost()`, which is precisely the event that matters here.

The return value of `send()` needs the same care. It promises to tell whether the message went, but at present it returns true even if `connectionLost()` ran during the emit and freed the id. Comparing `m_connection` with the captured number fixes that. A message kept by the socket while offline still gives true, since the number does not change. The command that sends a typed message ignores the result, so it is unaffected. The count from `resend()` now leaves out the row that was interrupted.

The lookup and the erase fit naturally in one small helper that frees an id only if it is out on the given connection and reports whether it did so. It works on the hash alone, so it can live in an anonymous namespace and the class declaration stays as it is. The callback then reads as the rule itself: if the answer is stale and it is a refusal, stop; otherwise emit `answered`.

Tests should pin down both sides of the rule. After a send, a `connectionLost()` and a second send of the same id, a late refusal must emit nothing and leave the id out, while a late acceptance must still be reported and also leave it out. A refusal of the current emit must free the id and carry its reason. For `resend()`, a test should trigger `connectionLost()` during an emit, and check the count, the rows that were not emitted, and the oldest-first order of the next call.

@@ -1,7 +1,9 @@
 /*
  * Tracks chat messages from emit to acknowledgement, keyed by id with the number of the connection
  * each went on. send() refuses an id still out, the acknowledgement frees it and emits answered,
- * and connectionLost() frees all of them so that resend() can emit them again.
+ * and connectionLost() frees all of them so that resend() can emit them again. What belongs to a
+ * lost connection gives way to the next one: a late refusal is dropped, and a resend() that loses
+ * its connection leaves the remaining rows to the resend() of the next connect.
  */
 #include "realtime/outgoing_messages.h"
 
@@ -13,6 +15,21 @@
 #include <QPointer>
 
 using namespace realtime;
+
+namespace {
+
+// Frees the id if it is out on this connection. Returns false, and changes nothing, when it
+// was freed before or is out on another connection: the answer at hand is then a late one.
+bool freeIfOutOn(QHash<QString, quint64> &out, const QString &id, quint64 connection)
+{
+    const auto it = out.constFind(id);
+    if (it == out.cend() || *it != connection)
+        return false;
+    out.erase(it);
+    return true;
+}
+
+} // namespace
 
 OutgoingMessages::OutgoingMessages(socketio::SocketIoClient &socket)
     : QObject(&socket)
@@ -39,28 +56,41 @@
                        [self, id, connection](const QJsonArray &arguments) {
                            if (!self)
                                return;
-                           const auto it = self->m_out.constFind(id);
+                           const std::optional<QString> refusal = refusalOf(arguments);
                            // If an id goes out on connection 0, is lost and goes again on
                            // connection 1, a late answer to the first finds 1 instead of 0 and
-                           // leaves the entry. The answer itself is still passed on below.
-                           if (it != self->m_out.cend() && *it == connection)
-                               self->m_out.erase(it);
-                           emit self->answered(id, refusalOf(arguments));
+                           // leaves the entry. A late acceptance is still passed on, since the
+                           // server has the message. A late refusal is not: it speaks for the
+                           // first emit alone, and the newer one gets its own answer.
+                           const bool late = !freeIfOutOn(self->m_out, id, connection);
+                           if (late && refusal)
+                               return;
+                           emit self->answered(id, refusal);
                        });
-    return true;
+    // Another number means that connectionLost() ran during the emit and freed the id. An emit
+    // that the socket keeps for the next connect leaves the number alone and counts as gone out.
+    return m_connection == connection;
 }
 
 int OutgoingMessages::resend(const QList<ChatMessageData> &pending)
 {
+    const quint64 connection = m_connection;
     int sent = 0;
-    for (auto it = pending.crbegin(); it != pending.crend(); ++it)
-        sent += send(it->id, payloadOf(*it)) ? 1 : 0;
+    for (auto it = pending.crbegin(); it != pending.crend(); ++it) {
+        if (send(it->id, payloadOf(*it)))
+            ++sent;
+        // The connection went during the emit. The socket would keep the newer rows for the next
+        // connect, where they could overtake the older ones that have to go again.
+        if (m_connection != connection)
+            break;
+    }
     return sent;
 }
 
 void OutgoingMessages::connectionLost()
 {
-    // No answered signal is emitted for these ids.
+    // No answered signal is emitted for these ids here. The new number marks their answers as
+    // late, should any still come, and stops a resend() that is under way.
     m_out.clear();
     ++m_connection;
 }
